A spin field moves by one increment at a time, whether the user presses an arrow key or an up or down button. Getting from 10 to 200 that way takes many key presses or a long hold, unless the user gives up stepping and types the number. Please add a tenfold step: Page Up and Page Down should make it, and so should the arrow keys and the two buttons while Ctrl is held. In a field with a range, a tenfold step that would pass the end of the range should stop there. Ordinary steps must stay as they are.

Today the field knows one step size. `OnUpClick` and `OnDownClick` call `step` with `increment_` and `-increment_`, and the `Qt::Key_Up` and `Qt::Key_Down` cases do the same. None of these four places looks at the modifiers, so Ctrl with an arrow key moves exactly as far as the arrow key alone. Page Up and Page Down have no stepping case in the switch at all. With the default increment of 1, covering a distance of 190 therefore takes 190 steps.

I want a second, larger step of ten increments. Scaling by the increment, and not by a fixed amount of ten, keeps it meaningful for a field that counts in fives or hundreds. Ten is also the factor that `QSpinBox` uses for Ctrl with its arrow keys, and Page Up and Page Down are its large-step keys, so users probably know the convention already. I give the factor a name, `kLargeStep`, because six calls depend on it.

The shortest solution would be to pass `increment_ * 10` to `step`. I reject it for two reasons. The product can overflow a signed 32-bit integer, which is undefined behaviour in C++. The addition inside `step` also wraps at 32 bits before `setValue` clamps the result, and a tenfold distance reaches that boundary much sooner than a single increment does.

A concrete case shows the harm. Take a range of 0 to 2000000000, an increment of 100000000 and a value of 1500000000. A tenfold step up aims at 2500000000. Wrapped to 32 bits that is -1794967296, and clamping then gives 0, so Page Up would throw the user to the bottom of the range. If I clamp the 64-bit target before narrowing it, the result is 2000000000, which is what the user means.

So the large step gets its own function, `stepLarge`, which computes in 64 bits. Even the largest 32-bit increment times ten fits there easily. When `MinValue` and `MaxValue` differ, it clamps the target to them first. When they are equal, the field has no range, and the value wraps as an ordinary step does. For example, 2147483647 plus 10 gives -2147483639. I keep wrapping in that case because a field without limits should not behave differently merely because the step is larger.

The function can live in an unnamed namespace in the implementation file, because `Value`, `setValue`, `Increment`, `MinValue` and `MaxValue` are all public. The class declaration therefore stays as it is. Because the result goes through `setValue`, the text is written in the same way as after any other step. Both kinds of step now need the narrowing to 32 bits, so I put it into one helper, `wrapped`, and let `step` use it too. The result of `step` is unchanged: 2147483647 plus 1 is 2147483648 in 64 bits, and its low 32 bits read as -2147483648, just as the comment above `step` says.

For the keys, I read the modifiers from the event itself, since they belong to that key press. I test for the Ctrl flag and do not compare the whole modifier set, because some platforms also report a keypad flag with the arrow keys, and that must not defeat the test. Page Up and Page Down make the large step whatever the modifiers are. Like the arrow cases, they return without passing the event on to `TEdit`. If a window uses these keys for scrolling, it will no longer receive them while a spin field has the focus. That is normal for a spin box, but it is worth checking in the forms that contain one.

The buttons are different, because their callbacks take no arguments. There I ask `QApplication::keyboardModifiers()` at the moment of the step. `TSpinButton` repeats its step while the button is held, so each repeat probably sees the current state of Ctrl, and a user can press or release Ctrl during a hold to change speed. Screen readers press the button halves too, and such a press presumably arrives through the same callbacks. It stays a single step unless Ctrl is down at that moment.

Two examples show the ordinary case. With a range of 0 to 100, an increment of 1 and a value of 50, Ctrl with the up arrow gives 51 today and will give 60. Page Up leaves 50 unstepped today and will also give 60. From 95 in the same field, Page Up will give 100, and Page Down from 4 will give 0. A plain arrow key still moves 50 to 51 or 49.

What a user can notice beyond the new keys is that Ctrl with an arrow key or a button no longer makes a single step. The task asks for precisely that, and the other paths through `step` keep their distance. A program that calls `setValue` or reads `Value` is not affected.

A test should pin down both directions for Page Up and Page Down, Ctrl with each arrow key and Ctrl with a click on each button, using an increment other than 1 so that the scaling is visible. It should cover stopping at either end of a range, the 1500000000 case above, and the wrap from 2147483647 without a range. Plain arrow keys and plain clicks should be checked next to them, so that the single step stays fixed as well.

@@ -12,14 +12,59 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A large step is this many increments. Page Up and Page Down make one.
+constexpr std::int64_t kLargeStep = 10;
+
+// Ctrl turns a step of the arrow keys and of the buttons into a large one.
+bool asksForLargeStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The low 32 bits of `value`, read as a signed integer.
+std::int32_t wrapped(std::int64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Moves the value of `field` by `increments` times its Increment. A field with a range stops
+// at the end of it, even where 32 bits would not hold the sum; one without a range wraps, as
+// it does for a single step.
+void stepLarge(TSpinEdit &field, std::int64_t increments)
+{
+    std::int64_t target = field.Value() + increments * field.Increment();
+    if (field.MinValue() != field.MaxValue()) {
+        target = std::clamp<std::int64_t>(target, field.MinValue(), field.MaxValue());
+    }
+    field.setValue(wrapped(target));
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent, TSpinButton::TimerStart timerStart)
     : TEdit(parent), button_(new TSpinButton(*this, std::move(timerStart)))
 {
     // Screen readers learn of every spin field through its own interface, from the first on.
     installAccessibleFactory<TSpinEditAccessible::create>();
-    button_->OnUpClick = [this] { step(increment_); };
-    button_->OnDownClick = [this] { step(-increment_); };
+    // The buttons hand over no modifiers, so each step, repeated ones too, asks for them.
+    button_->OnUpClick = [this] {
+        if (asksForLargeStep(QApplication::keyboardModifiers())) {
+            stepLarge(*this, kLargeStep);
+        } else {
+            step(increment_);
+        }
+    };
+    button_->OnDownClick = [this] {
+        if (asksForLargeStep(QApplication::keyboardModifiers())) {
+            stepLarge(*this, -kLargeStep);
+        } else {
+            step(-increment_);
+        }
+    };
 }
 
 std::int32_t TSpinEdit::Value() const
@@ -43,8 +88,7 @@
 // 32-bit arithmetic that wraps: 2147483647 + 1 gives -2147483648.
 void TSpinEdit::step(std::int32_t by)
 {
-    setValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value()) +
-                                       static_cast<std::uint32_t>(by)));
+    setValue(wrapped(std::int64_t{Value()} + by));
 }
 
 bool TSpinEdit::acceptsTyped(const QString &text) const
@@ -60,10 +104,24 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        step(increment_);
+        if (asksForLargeStep(event->modifiers())) {
+            stepLarge(*this, kLargeStep);
+        } else {
+            step(increment_);
+        }
         return;
     case Qt::Key_Down:
-        step(-increment_);
+        if (asksForLargeStep(event->modifiers())) {
+            stepLarge(*this, -kLargeStep);
+        } else {
+            step(-increment_);
+        }
+        return;
+    case Qt::Key_PageUp:
+        stepLarge(*this, kLargeStep);
+        return;
+    case Qt::Key_PageDown:
+        stepLarge(*this, -kLargeStep);
         return;
     case Qt::Key_Delete: // an editing key, not a typed character
         break;
